The FTP session tests mostly check whether an operation succeeded and what it left behind. What the session reports beyond true or false goes unchecked: the progress of a transfer, the reason kept for the technician after a failure, whether the session is still open, and what it says about files in a listed folder. The operator's view and the engine's decisions rest on these reports, so a mistake there would pass unnoticed. Please cover them for successful, failed and closed sessions, including how a listed name is matched by case, with the checks made today kept.

The session has two kinds of result. One is the bool of each operation together with the files it leaves. The other is what the session tells its caller: bytes moved while a file is under way, the text of LastFailure, the answer of IsOpen, and the state of a listed file. The tests look hard at the first kind and hardly at the second, although the declarations promise something definite for each.

The gap is easy to show in the failed operations. That test opens a session, runs a get, a put or a DELE, checks that done is false and that the sandbox is unchanged, and then asks Exists. No progress callback is installed there and the failure text is not read. A session that reported 200 percent on the way, or kept an empty reason, would pass.

I considered one separate test per accessor. The failures are already produced by the existing data rows, however, and several of them wait for a stall timeout, so repeating them would cost running time for nothing. I therefore add the checks on failure where the failure already happens, and write new tests only where no present one sets the scene: a successful transfer watched from start to end, and the questions about a listed folder.

For progress I need a rule that does not depend on how often the library calls back. The declared contract is the bytes moved and the size when known, else 0. So I accept any number of calls, but each must have a done value that is not below the previous one and not above the file size, and a total that is either 0 or exactly the size. MisfitCall returns the first call that breaks this as text, so a failing comparison names the offending numbers.

Take a file of 1000 bytes and the calls (0, 0), (400, 1000), (1000, 1000). MisfitCall returns an empty string. With (400, 1000) followed by (300, 1000) it returns "300 of 1000 after 400", and with a single call (400, 900) it returns "400 of 900 after 0". Under the present tests neither faulty sequence would be noticed, because nothing listens.

I do not require the last call to equal the size. The contract speaks of being told while the file moves, not of a closing call at 100 percent, and a test that demanded one would pin the habits of the transfer library rather than of the session. For a 4 MiB file I do require at least one call and a last done value above zero, since a callback that is never told anything is the fault most worth catching.

The callback is also declared to survive Open and Close. The new transfer test sets it once before the first Open, sends the file, closes, opens again and fetches the file into another folder. Before each transfer it asks Exists and checks that nothing has been told, since a login and a listing move no file. The bytes at both ends are compared as well, so the listener cannot disturb the transfer unseen.

In the failed operations the same listener gives two sharper checks. A get that breaks off must not have claimed the whole file: if 65536 of 1048576 bytes arrive, the last done value has to stay below 1048576. A DELE must tell nothing at all. I make no such claim for a put, because the bytes handed to the socket can amount to the whole file even though the server never confirms it.

The failure reason is checked only for being present. Its wording mixes the server's reply with the library's own text, which may differ between library versions. When Open fails I ask for a reason only where the address is empty, which is when the simulator itself is the server. An address that is not a host is probably turned away before anything is asked of a server, and what text that leaves is not something I want to fix here. IsOpen must be false in every one of those rows.

After a failed operation the test already asks Exists for a folder that is there. That makes a simple relation available: if the folder is found, the session is open, and if it is not found, the only explanation is a missing answer, so the session must be closed. Comparing IsOpen with found holds even for the row marked "either", where the present check makes no statement at all.

ListedFile has three states, and the difference between Absent and Unanswered matters, because no answer says nothing about the file. The new rows ask for a file by its spelling, by another case, for a name that is not listed, for a subfolder, for a file in a missing folder, and for a file while the server hangs on LIST. Asking for "a.zip" when A.ZIP holds five bytes must give Present and 5. The hanging server must give Unanswered and -1, with the session closed. Each question must also cost exactly one LIST command.

ListedEntries is asked about the same folder afterwards. It has a value exactly when the server answered, and a missing folder gives an empty list rather than no value. For the folder that exists I check that "A.ZIP 5" and "SUB/" are among the entries, without relying on the order in which the simulator lists them. After Close both questions must report no answer, next to the existing check that Exists fails without another connection.

Matching by case has one point that a real folder cannot easily show, because the simulator finds names ignoring case too. I test FindListedEntry directly on three lines: Tool.zip of size 1, TOOL.ZIP of size 2 and OTHER.ZIP of size 3. "TOOL.ZIP" must give 2 although Tool.zip comes first, "tool.ZIP" must give 1 as the first that differs only in case, and "TOOL.ZI" must give nothing.

The entry formatting that listingLines builds inline is now needed in more places, so it moves into a small function, Described, with the same expression; the expected strings there stay as they are. It also serves the file whose name does not convert back to the server's bytes: besides ClearFolder refusing it, the listing must mark one entry as inexact. The opening comment gains a mention of what the session tells its caller, since that becomes part of this test's business.

@@ -1,5 +1,6 @@
 // The FTP session against the controller simulator on loopback: what each
-// operation sends and leaves behind, the failures only the client can handle
+// operation sends, leaves behind and tells its caller (progress, listings, the
+// reason of a failure), the failures only the client can handle
 // (no partial files, stalls ended, nothing leaked, no name sent that would
 // name another file) and the one control connection per Open. What the
 // engine makes of these faults is TestFaults' business.
@@ -22,6 +23,34 @@
 
 static int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
+// Listed entries as text: "NAME SIZE", or "NAME/" for a folder.
+static QStringList Described(const QList<FtpListEntry> &entries) {
+  QStringList lines;
+  for (const FtpListEntry &entry : entries)
+    lines.append(entry.name + (entry.directory ? "/" : " " + QString::number(entry.size)) + (entry.exact ? "" : " (inexact)"));
+  return lines;
+}
+
+// What a session told while a file moved: bytes done and size, call by call.
+using ProgressCalls = QList<QPair<qint64, qint64>>;
+
+static std::function<void(qint64, qint64)> KeptIn(ProgressCalls &calls) {
+  return [&calls](qint64 done, qint64 total) { calls.append(qMakePair(done, total)); };
+}
+
+// The first call that does not fit one file of this size on its way: going
+// back, beyond the end, or naming another size (0: not known). Empty when
+// all fit.
+static QString MisfitCall(const ProgressCalls &calls, qint64 size) {
+  qint64 before = 0;
+  for (const auto &[done, total] : calls) {
+    if (done < before || done > size || (total != 0 && total != size))
+      return QStringLiteral("%1 of %2 after %3").arg(done).arg(total).arg(before);
+    before = done;
+  }
+  return QString();
+}
+
 class TestFtpSession : public QObject {
   Q_OBJECT
 
@@ -47,10 +76,24 @@
         "lrwxrwxrwx 1 a b 6 Dec 06 02:24 LINK.ZIP -> A.ZIP\r\n"
         "01-31-24  09:15AM       <DIR>          PP_APP\r\n"
         "01-31-2024  21:15             2048 My App.ZIP\r\n";
-    QStringList found;
-    for (const FtpListEntry &entry : ParseFtpListing(listing))
-      found.append(entry.name + (entry.directory ? "/" : " " + QString::number(entry.size)) + (entry.exact ? "" : " (inexact)"));
-    QCOMPARE(found, QStringList({" two  blanks 1 Jan 01 12:00 .ZIP 42", "LINK.ZIP 6", "PP_APP/", "My App.ZIP 2048"}));
+    QCOMPARE(Described(ParseFtpListing(listing)),
+             QStringList({" two  blanks 1 Jan 01 12:00 .ZIP 42", "LINK.ZIP 6", "PP_APP/", "My App.ZIP 2048"}));
+  }
+
+  void listedNames() {
+    // The exact spelling wins wherever it stands, else the first in another case.
+    const QList<FtpListEntry> entries = ParseFtpListing(
+        "-rw-r--r-- 1 a b 1 Dec 06 02:24 Tool.zip\r\n"
+        "-rw-r--r-- 1 a b 2 Dec 06 02:24 TOOL.ZIP\r\n"
+        "-rw-r--r-- 1 a b 3 Dec 06 02:24 OTHER.ZIP\r\n");
+    const auto sizeOf = [&entries](const QString &name) {
+      const FtpListEntry *entry = FindListedEntry(entries, name);
+      return entry ? entry->size : qint64(-1);
+    };
+    QCOMPARE(sizeOf("TOOL.ZIP"), qint64(2));
+    QCOMPARE(sizeOf("tool.ZIP"), qint64(1));
+    QCOMPARE(sizeOf("other.zip"), qint64(3));
+    QCOMPARE(sizeOf("TOOL.ZI"), qint64(-1));
   }
 
   void strictController() {
@@ -80,6 +123,9 @@
     const int descriptors = OpenDescriptors();
     FtpSession session(ControllerEndpoint(address.isEmpty() ? m_sim.address() : address));
     QVERIFY(!session.Open());
+    QVERIFY(!session.IsOpen());
+    // What went wrong with the simulator is kept for the technician.
+    if (address.isEmpty()) QVERIFY(!session.LastFailure().isEmpty());
     QCOMPARE(OpenDescriptors(), descriptors);  // nothing of the attempt stays open
     // ... and the next Open starts afresh.
     QVERIFY(m_sim.setFaults({}));
@@ -111,6 +157,9 @@
     // Never sent: a name that would name something else, or whose line break
     // would end the command early and pass the rest as another one.
     QVERIFY(!session.ClearFolder("\\RAW\\"));
+    const auto odd = session.ListedEntries("\\RAW\\");  // the caller is told which name it is
+    QVERIFY(odd.has_value());
+    QCOMPARE(Described(*odd).filter(QStringLiteral(" (inexact)")).size(), 1);
     QCOMPARE(::unlink(raw.constData()), 0);  // still there; Qt could not remove it
     QVERIFY(!session.CreateFolder(QStringLiteral("\\caf\u00e9\\")));  // a character the code page lacks
     QVERIFY(!session.RemoveFile(kFolder, "TOOL.ZIP\r\nRMD \\RAW"));
@@ -121,8 +170,52 @@
     QVERIFY(session.RemoveFolder(kFolder));
     QCOMPARE(m_sim.entries(""), QStringList({"EMPTY/", "MARK/", "RAW/"}));
     session.Close();
+    QVERIFY(!session.IsOpen());
     QVERIFY(!session.Exists("\\MARK\\"));  // closed: fails at once, no connection opened
+    QCOMPARE(int(session.ListedFile("\\MARK\\", "A.ZIP").state), int(RemoteFile::Unanswered));
+    QVERIFY(!session.ListedEntries("\\MARK\\").has_value());
     QCOMPARE(m_sim.log().count(QStringLiteral("] connect ")), 1);
+  }
+
+  void listedFile_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("as spelled") << QStringList() << kFolder << "A.ZIP" << int(RemoteFile::Present) << qint64(5);
+    QTest::newRow("in another case") << QStringList() << kFolder << "a.zip" << int(RemoteFile::Present) << qint64(5);
+    QTest::newRow("not listed") << QStringList() << kFolder << "B.ZIP" << int(RemoteFile::Absent) << qint64(-1);
+    QTest::newRow("a subfolder") << QStringList() << kFolder << "SUB" << int(RemoteFile::Absent) << qint64(-1);
+    QTest::newRow("no such folder") << QStringList() << "\\NONE\\" << "A.ZIP" << int(RemoteFile::Absent) << qint64(-1);
+    // Silence says nothing about the file.
+    QTest::newRow("no answer") << QStringList{"--hang-on", "LIST"} << kFolder << "A.ZIP" << int(RemoteFile::Unanswered) << qint64(-1);
+  }
+
+  void listedFile() {
+    QFETCH(QStringList, switches);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    QFETCH(qint64, size);
+    QVERIFY(m_sim.setFaults(switches));
+    m_sim.write("PP_APP/A.ZIP", "12345");
+    m_sim.write("PP_APP/SUB/B.ZIP", "1");
+    FtpSession session(ControllerEndpoint(m_sim.address()));
+    QVERIFY(session.Open());
+    const RemoteFile file = session.ListedFile(folder, name);
+    QCOMPARE(qMakePair(int(file.state), file.size), qMakePair(state, size));
+    QCOMPARE(m_sim.commands().filter(QRegularExpression("^LIST")).size(), 1);
+    // A refusal is an answer; only a missing one closes the session.
+    QCOMPARE(session.IsOpen(), state != RemoteFile::Unanswered);
+    const auto entries = session.ListedEntries(folder);
+    QCOMPARE(entries.has_value(), state != RemoteFile::Unanswered);
+    if (!entries) return;
+    const QStringList lines = Described(*entries);
+    if (folder == kFolder)
+      QVERIFY(lines.contains("A.ZIP 5") && lines.contains("SUB/"));
+    else
+      QVERIFY(lines.isEmpty());
   }
 
   void sendVerifiedByListing_data() {
@@ -154,6 +247,30 @@
              size == 5000 ? "sent" : "3011 2011 error file :(A.ZIP)");
   }
 
+  void transferProgress() {
+    const QByteArray bytes(4 << 20, 'l');
+    Sandbox box;
+    box.write(kLocal + "\\A.ZIP", bytes);
+    box.mkdir("\\DiskOnChip\\Copy");
+    m_sim.write("PP_APP/A.ZIP", "an older file");
+    ProgressCalls told;
+    FtpSession session(ControllerEndpoint(m_sim.address()));
+    session.SetTransferProgress(KeptIn(told));  // once: kept across Open and Close
+    for (const bool put : {true, false}) {
+      QVERIFY(session.Open());
+      QVERIFY(session.Exists(kFolder));
+      QVERIFY(told.isEmpty());  // a login and a listing move no file
+      QVERIFY(put ? session.PutFile(kFolder, kLocal, "A.ZIP") : session.GetFile(kFolder, "\\DiskOnChip\\Copy", "A.ZIP"));
+      QVERIFY(!told.isEmpty());
+      QVERIFY(told.constLast().first > 0);
+      QCOMPARE(MisfitCall(told, bytes.size()), QString());
+      session.Close();
+      told.clear();
+    }
+    QCOMPARE(m_sim.read("PP_APP/A.ZIP"), bytes);
+    QCOMPARE(box.read("\\DiskOnChip\\Copy\\A.ZIP"), bytes);
+  }
+
   void failedOperation_data() {
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QString>("operation");
@@ -183,16 +300,24 @@
     const auto before = Snapshot(box.root());
     const int descriptors = OpenDescriptors();
     {
+      ProgressCalls told;
       FtpSession ftp(ControllerEndpoint(m_sim.address()));
+      ftp.SetTransferProgress(KeptIn(told));
       QVERIFY(ftp.Open());
       const bool done = operation == u"get"    ? ftp.GetFile(kFolder, kLocal, "A.ZIP")
                         : operation == u"put"  ? ftp.PutFile(kFolder, kLocal, "A.ZIP")
                                                : ftp.RemoveFile(kFolder, "A.ZIP");
       QVERIFY(!done);
+      QVERIFY(!ftp.LastFailure().isEmpty());  // the reason, for the technician
+      QCOMPARE(MisfitCall(told, size), QString());
+      // A get cut short never claims the whole file; a DELE moves none.
+      if (operation == u"get") QVERIFY(told.isEmpty() || told.constLast().first < size);
+      if (operation == u"DELE") QVERIFY(told.isEmpty());
       QCOMPARE(Snapshot(box.root()), before);  // the old file, and no leftover beside it
       // Whatever became of the connection, the next command returns too.
       const bool found = ftp.Exists(kFolder);
       if (session != u"either") QCOMPARE(found, session == u"goes on");
+      QCOMPARE(ftp.IsOpen(), found);  // the folder is there: not found means no answer
     }
     QCOMPARE(OpenDescriptors(), descriptors);
     QCOMPARE(m_sim.commands().filter(QRegularExpression("^PASS ")).size(), 1);  // no second login behind the caller's back
